Loading the open leases does more work than its answer needs. Every payment passed in is sorted just to find the latest one per agreement, and the paid dates and contract start dates are converted to instants again on each comparison. With tens of thousands of payments this slows the lease list. Make the step cheaper, while keeping the chosen payments, the treatment of undated rows and ties, and the contract order as they are.

`latestOf` answers a small question, which payment is the newest for each wanted agreement, with a full `std::stable_sort` of its input. Payments of agreements that nobody asked for are sorted too, because the `agreementIds` check only comes afterwards. The sort moves whole `Payment` objects around, and its comparator calls `when` twice per comparison. That call is not always cheap: a local `DateTime` keeps wall-clock fields and goes through the process time zone whenever `microsecondsSinceEpoch` is asked for. The contract sort in `readLocalLeases` has the same comparator shape, so each start date is converted again for every comparison it takes part in.

For the payments a single pass is enough. I check the agreement first, convert the paid date once, and remember per agreement the best instant together with a pointer to its payment. Only a strictly later date replaces the remembered one, which is what preserves the tie rule: of equal dates, the first in store order stays. The pointers remain valid because `payments` does not change size during the pass, and the winners are moved into the result only after the pass ends. Filtering before the existing sort would be a smaller step, but it would keep the repeated conversions and still order payments whose order nobody uses. Ordering in the query would make the result depend on how the store compares dates, which I would have to check first.

The contracts do need a full order, so there I keep a stable sort but run it over pairs of start instant and index. Each open contract's date is converted once, the sort moves two integers instead of a whole `Contract`, and the contracts are then moved into place in the sorted order. Ended contracts are still skipped before any date is looked at, and an empty result still returns early.

Take an agreement whose payments arrive as 3 March, 5 May, undated, and a second one of 5 May. Today the sort puts the two May payments first in their arrival order, and `emplace` keeps the earlier of them. In the new pass, 3 March is stored, the first 5 May replaces it, the undated one ranks as `INT64_MIN` and loses, and the second 5 May is not strictly later, so the same payment wins. For open contracts starting 1 February, undated, 1 April and 1 February again, both versions give April, the first February, the second February, then the undated one.

The comment on `when` speaks of descending sorts, which no longer fits the payments, so it has to describe the ranking instead. The map from `latestOf` may iterate in a different order, but both callers probably only look agreements up by id. Tests should pin down equal paid dates, an agreement with only undated payments, a payment of an agreement outside the wanted ids, and contracts that share a start date.

@@ -29,8 +29,8 @@
   return kTenants;
 }
 
-// A missing date becomes the smallest value, which puts undated rows last in the descending sorts
-// below.
+// A missing date becomes the smallest value, which ranks undated rows behind the dated ones where
+// the newest comes first.
 std::int64_t when(const std::optional<DateTime>& d) { return d ? d->microsecondsSinceEpoch() : INT64_MIN; }
 
 // Rows without an id are left out and duplicate ids collapse into one.
@@ -46,14 +46,19 @@
 // Each agreement's latest payment by paid date (an undated one last; of equal dates the first the store gives).
 template <class Ids>
 std::unordered_map<std::string, Payment> latestOf(std::vector<Payment> payments, const Ids& agreementIds) {
-  // After the newest-first sort, emplace keeps the first payment per agreement and ignores later
-  // ones. Payments of 3 March, 5 May and no date for one agreement leave the one of 5 May. The
-  // stable sort is what keeps store order among equal dates.
-  std::stable_sort(payments.begin(), payments.end(),
-                   [](const Payment& a, const Payment& b) { return when(a.actualPayedDate) > when(b.actualPayedDate); });
+  // One pass, with each paid date converted once. Payments of 3 March, 5 May and no date for one
+  // agreement leave the one of 5 May. Only a strictly later date replaces the held payment, which
+  // is what keeps the first in store order among equal dates.
+  std::unordered_map<std::string, std::pair<std::int64_t, Payment*>> newest;
+  for (auto& p : payments) {
+    if (!p.agreementId || !agreementIds.count(*p.agreementId)) continue;
+    const std::int64_t paidAt = when(p.actualPayedDate);
+    const auto [held, added] = newest.try_emplace(*p.agreementId, paidAt, &p);
+    if (!added && paidAt > held->second.first) held->second = {paidAt, &p};
+  }
   std::unordered_map<std::string, Payment> latest;
-  for (auto& p : payments)
-    if (p.agreementId && agreementIds.count(*p.agreementId)) latest.emplace(*p.agreementId, std::move(p));
+  latest.reserve(newest.size());
+  for (const auto& [id, best] : newest) latest.emplace(id, std::move(*best.second));
   return latest;
 }
 
@@ -127,12 +132,15 @@
 // not read when no id asks for it.
 std::vector<LeaseRecord> LeaseRepositoryImpl::readLocalLeases(const WhoseRows& rule, const DateTime& stamp) {
   auto stored = unwrap(rule.rows<Contract>());
+  // The newest start date comes first, and the records built below keep this order. The sort runs on
+  // start instants and indexes, so each date is converted once and each contract moved once.
+  std::vector<std::pair<std::int64_t, std::size_t>> order;
+  for (std::size_t i = 0; i < stored.size(); ++i)
+    if (!stored[i].contractEndedOn) order.emplace_back(when(stored[i].contractStartDate), i);
+  std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
   std::vector<Contract> contracts;
-  for (auto& c : stored)
-    if (!c.contractEndedOn) contracts.push_back(std::move(c));
-  // The newest start date comes first, and the records built below keep this order.
-  std::stable_sort(contracts.begin(), contracts.end(),
-                   [](const Contract& a, const Contract& b) { return when(a.contractStartDate) > when(b.contractStartDate); });
+  contracts.reserve(order.size());
+  for (const auto& [_, i] : order) contracts.push_back(std::move(stored[i]));
   if (contracts.empty()) return {};
 
   std::unordered_set<std::string> contractIds, tenantIds;
